The connection tests claim that a network change while connected, or while off, changes nothing. The check below that claim stops the socket first, so the connected half is never exercised there. A regression that dropped or replaced a healthy relay connection on a network change could slip past it.

Please cover the connected case. A network change must leave the open connection in place and in use: no new attempt, no counted failure, pings still arriving, a message still acknowledged on it, and a later close by the relay still leading to a reconnect. The check for the off case stays.

The comment at the end of the back-off test says that a network change while connected, or while off, changes nothing. The next line calls `stop()`, then `states` is cleared, `networkChanged()` is called and `states` is expected to stay empty. That sequence only exercises a socket that is already off. The connected half of the sentence is a claim with no check behind it.

The connected half matters more to a user. The contract of `networkChanged()` in `CloudLink` is that a connection still being tried is tried again at once, so an open connection should be left alone. If the condition ever became too broad, each change of network path would drop a working relay connection, and the desktop would be unreachable through the relay until the new handshake finished. The off check could not notice that.

I could put a connected check just before the existing `stop()`, but the socket in that test talks to a port that refuses connections and never gets connected. Pointing it at the real stand-in relay halfway through would mix two subjects. A separate test placed right after it is clearer, and the old comment then shrinks to the off case that its lines really check.

Checking that `state()` is still connected right after the call is necessary but weak. An implementation could keep the state and still let go of the socket underneath, or open a second one beside it. So I also wait 100 ms and then require exactly one connection at the relay, not closed, with `states` still holding just connecting and connected, and `failures()` at 0. A retry made at once on loopback should reach the relay well within that wait.

The next question is whether the connection is still in use, and three signals answer it. Pings must go on, so the test sets `pingInterval` to 20 ms, notes how many texts have arrived and waits for one more. A message sent by the relay must reach the handler and be acknowledged on the same connection. Finally, a close by the relay must be noticed. `CloudSocket` ignores events from a connection it has retired, so a reaction to the close shows that this is still the current one.

For the message part the stand-in relay needs to do two things conveniently: send a message frame and tell which ids the desktop has acknowledged. At present the receipt test builds its frame by hand from a raw JSON string and a Base64 call. I add `sendMessage` beside `last()`, and `acknowledgedIDs` beside `withoutPings`. The second builds on `withoutPings`, which matters here because this connection also carries pings every 20 ms. Each text left over is parsed as JSON, and its id is kept only if the type is `ack`.

The receipt test can use the same sender without changing what goes over the wire. For the id `d` and the payload `sealed`, the present lines send `{"type":"message","id":"d","payload":"c2VhbGVk"}`. `sendMessage` fills the same template with the same id and the same Base64 text, so the frame is identical. It also uses the latest connection, just as the present call does through `last()`. The helper inserts the id as it stands, without JSON escaping, which is fine for the plain ids these two tests pass.

A concrete regression shows the difference. Suppose `networkChanged()` started a fresh attempt while connected. Under the present lines the socket is off by the time of the call, so `states` can stay empty and the check passes. In the new test, `state()` would be connecting right after the call and `states` would gain a third entry, so both expectations would fail. With the intended behaviour, `states` is still connecting followed by connected, and the message `after-the-change` yields exactly that one id in the acknowledged list.

For the closing part I wait for a second connection, and then check that `states` contains "waiting: Reconnecting in 2 s" before waiting for connected again. Two seconds is the first step of the back-off, so it also confirms that the network change has not left a failure behind. The fixture's `config()` probably scales the back-off second down far enough for this to take milliseconds, since the other tests rely on quick reconnects. I use `contains` instead of comparing the whole sequence, because the subject here is the reaction to the close, not the exact order of a reconnect.

The rest is small. The opening comment lists what the tests cover, so network changes belong in that list. The helpers use Qt JSON and string classes that the test code already works with, so no include is needed. No existing expectation is dropped or loosened: the off check keeps its lines and only its comment narrows, while the receipt test changes only in how it sends its frame.

@@ -1,6 +1,6 @@
 // The desktop's connection to the relay against a stand-in relay in this process (a TLS WebSocket server whose
-// certificate comes from a throw-away CA): states and back-off, takeover, the frames read and written, pings,
-// and events of connections that are no longer the current one.
+// certificate comes from a throw-away CA): states and back-off, network changes, takeover, the frames read and
+// written, pings, and events of connections that are no longer the current one.
 
 #include "engine/cloud_socket.h"
 
@@ -75,6 +75,11 @@
     // Undefined with no connection yet; callers first wait for the socket under test to report
     // connected, or wait for a connection count.
     Connection& last() { return *connections.back(); }
+    /// Sends one message frame on the latest connection, its payload in Base64. The id goes in unescaped.
+    void sendMessage(const QString& id, const QByteArray& payload) {
+        last().socket->sendTextMessage(QStringLiteral(R"({"type":"message","id":"%1","payload":"%2"})")
+                                           .arg(id, QString::fromLatin1(payload.toBase64())));
+    }
     bool waitForConnections(std::size_t count) {
         // qWaitFor keeps the event loop turning, so the server's newConnection handler can run
         // while this waits up to 5 s.
@@ -86,6 +91,18 @@
         for (const QString& text : connection.received)
             if (text != QStringLiteral("ping"))
                 result.append(text);
+        return result;
+    }
+
+    /// The ids of the messages acknowledged on a connection, in the order the acknowledgements came.
+    static QStringList acknowledgedIDs(const Connection& connection) {
+        QStringList result;
+        const QStringList sent = withoutPings(connection);
+        for (const QString& text : sent) {
+            const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (frame.value(QStringLiteral("type")).toString() == QStringLiteral("ack"))
+                result.append(frame.value(QStringLiteral("id")).toString());
+        }
         return result;
     }
 
@@ -257,11 +274,42 @@
     // count would have given 4 s.
     EXPECT_EQ(socket->state(), CloudState::waiting(QStringLiteral("Reconnecting in 2 s"))) << "not 4 s";
 
-    // A network change while connected, or while off, changes nothing.
+    // A network change while off changes nothing.
     socket->stop();
     states.clear();
     socket->networkChanged();
     EXPECT_TRUE(states.isEmpty());
+}
+
+TEST_F(CloudSocketTest, ANetworkChangeWhileConnectedKeepsTheConnection) {
+    CloudSocketConfig chatty = config();
+    chatty.pingInterval = 20ms;
+    auto socket = make(chatty);
+    socket->connect(pairingFor(relay->url()));
+    ASSERT_TRUE(waitForState(*socket, CloudState::Kind::connected)) << states.join(u'|').toStdString();
+
+    socket->networkChanged();
+    EXPECT_EQ(socket->state(), CloudState::connected()) << "not tried again";
+    // Time in which a second connection, or the end of the first, would have reached the relay.
+    QTest::qWait(100);
+    ASSERT_EQ(relay->connections.size(), 1u);
+    EXPECT_FALSE(relay->last().closed);
+    EXPECT_EQ(states, (QStringList{QStringLiteral("connecting"), QStringLiteral("connected")}));
+    EXPECT_EQ(socket->failures(), 0);
+
+    // The connection is still in use: pings go on, and a message is acknowledged on it.
+    qsizetype before = relay->last().received.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay->last().received.size() > before; }, 5000));
+    relay->sendMessage(QStringLiteral("after-the-change"), "sealed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !StandInRelay::acknowledgedIDs(relay->last()).isEmpty(); }, 5000));
+    EXPECT_EQ(StandInRelay::acknowledgedIDs(relay->last()), (QStringList{QStringLiteral("after-the-change")}));
+
+    // It is also still the current one: its close is noticed and leads to a reconnect.
+    relay->last().socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+    ASSERT_TRUE(relay->waitForConnections(2));
+    EXPECT_TRUE(states.contains(QStringLiteral("waiting: Reconnecting in 2 s"))) << states.join(u'|').toStdString();
+    EXPECT_TRUE(waitForState(*socket, CloudState::Kind::connected));
+    socket->stop();
 }
 
 TEST_F(CloudSocketTest, AnAttemptAbandonedOnANetworkChangeIsForgotten) {
@@ -445,8 +493,7 @@
     socket->setHandlers(std::move(handlers));
     socket->connect(pairingFor(relay->url()));
     ASSERT_TRUE(waitForState(*socket, CloudState::Kind::connected));
-    relay->last().socket->sendTextMessage(
-        QStringLiteral(R"({"type":"message","id":"d","payload":"%1"})").arg(base64("sealed")));
+    relay->sendMessage(QStringLiteral("d"), "sealed");
     ASSERT_TRUE(relay->waitForConnections(2));
     QTest::qWait(200);
     // The relay's second connection received nothing but pings: the receipt was not moved to it.
